The instance tests cover a second start while the first program is alive, but not a start after the first has died without closing. A killed program leaves its socket file behind. If that file kept the next start from serving the channel, the display unit would be out of reach until someone cleaned up by hand, and these tests would still pass.

Please cover that case with the real program: after the first is killed, the next start must serve the channel itself, take a hand-over from a further start, and close cleanly when asked. The existing checks must stay.

The present tests start the program in an environment where nothing has served the channel before. In the hand-over test the first process comes up, answers "?" to the unknown word "PING", and is alive when the second start arrives. The empty `/REGION=` test also has one program coming up with nothing left over. Neither test meets a channel path whose socket file exists but has no process behind it.

That state is an ordinary one for this program. `TChannelServer` serves a Unix-domain socket, and such a socket leaves a file in the runtime folder that goes away only when somebody removes it. A process ended by `SIGKILL` runs no clean-up code, so the file stays. The header of the channel code promises that a socket file left by a process that ended is replaced, while a live server at the same path makes `Listen` return false. The program has to tell these two cases apart at start-up, and only the live one is tested with real processes today.

I want the test to use the built program and a real `SIGKILL`. I could place a plain file at the channel path before a single start, but that would not be a socket and would show little about what a dead program leaves. Killing a process that has already answered gives exactly the leftovers that matter, including anything else it has written by then. `signal.h` is already included, so `kill` and `SIGKILL` need nothing new.

The new test needs a started and answering program twice, and the two existing tests open with the same steps: start, check the process id, ask "PING" until the answer is "?". I put that into one fixture helper, `StartServing`. Its assertions are fatal, so it returns void and gives the process id through a reference, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed start ends the test there. The region test keeps its own message, streamed after that macro.

The helper also asserts `Running(pid)` after the answer. An answer on the channel only proves that some process serves it, not that it is the one just started. If another process answered and the new start handed over and ended, the "PING" check alone would accept that. For a single healthy program the extra check changes nothing, because the process that answered is still there.

Here are the values for the killed case. The first start answers "?", receives `SIGKILL`, and `Children.Wait` reports 128 + `SIGKILL`, which is 137 on Linux. The socket file still exists, and `SendChannelRequest` with "PING" returns false because nobody serves the path. The second start must then answer "?" within `kStartMs`, which is 60000 ms. With the present tests, a program that gave up on finding the old file would go unnoticed. With the new one, `AskUntil` runs out of time and returns an empty string instead of "?", so the test fails.

I assert that the file exists before the second start. Without that, a change that moved the socket elsewhere could turn this into a plain fresh start that passes without testing anything. The failed "PING" is the other half of the precondition: the path is there, but no server is. Together they describe a stale socket.

An answering second program is not quite enough, because it should also be a full first program to later starts. So a third start has to end with exit code 0, and after that the second must still answer "CLOSE" with "1" and end with 0 itself. If the third start had displaced the second instead of handing over, either the third would not end in time or the second would not be there to close. I wait for all three processes through `Children.Wait` rather than `WaitProgram`, because it also forgets a process that has ended. The fixture's clean-up then has no reason to look at the id of a process that was killed and reaped.

The price is run time, since the new test starts the program three times and its splash stays for at least three seconds. That seems fair for the only case here that begins with a crash. One thing still has to be checked when the test first runs: the program probably decides who is first through the channel alone, and if it kept another mark per unit, the second start would show it here. The comment at the top of the file also has to change, because it speaks of two processes and does not mention this case.

@@ -1,9 +1,13 @@
-// The built program as two real processes: a second start asks the first to come forward and
-// ends with exit code 0 while the first goes on; an empty /REGION= starts the normal program;
-// the program ends cleanly when its channel asks it to close.
+// The built program as real processes: a second start asks the first to come forward and
+// ends with exit code 0 while the first goes on; a start after the first was killed takes over
+// its channel; an empty /REGION= starts the normal program; the program ends cleanly when its
+// channel asks it to close.
 #include <gtest/gtest.h>
 
 #include <signal.h>
+
+#include <filesystem>
+#include <vector>
 
 #include "foundation/uBase.h"
 #include "platform/sys/channel.h"
@@ -38,6 +42,16 @@
         return !WaitProgram(pid, 0, code);
     }
 
+    // Starts the program and waits until the started process itself serves the channel.
+    void StartServing(const std::vector<AnsiString>& argv, int& pid)
+    {
+        pid = Children.Start(argv);
+        ASSERT_GT(pid, 0);
+        // An unknown word is answered "?": the program serves its channel.
+        ASSERT_EQ(AskUntil(Channel, "PING", "?", kStartMs), "?");
+        ASSERT_TRUE(Running(pid)) << "another process answers the channel";
+    }
+
     std::string Program;
     AnsiString Channel;
     program_test::TChildren Children;
@@ -45,10 +59,8 @@
 
 TEST_F(InstanceTest, ASecondStartHandsOverToTheFirstAndEndsWithZero)
 {
-    const int first = Children.Start({Program});
-    ASSERT_GT(first, 0);
-    // An unknown word is answered "?": the first program serves its channel.
-    ASSERT_EQ(AskUntil(Channel, "PING", "?", kStartMs), "?");
+    int first = 0;
+    ASSERT_NO_FATAL_FAILURE(StartServing({Program}, first));
 
     const int second = Children.Start({Program});
     ASSERT_GT(second, 0);
@@ -64,11 +76,36 @@
     EXPECT_EQ(code, 0);
 }
 
+TEST_F(InstanceTest, AStartAfterTheFirstWasKilledTakesOverTheChannel)
+{
+    int first = 0;
+    ASSERT_NO_FATAL_FAILURE(StartServing({Program}, first));
+    // A killed program cannot tidy up: its socket file stays, and nobody answers there.
+    ASSERT_EQ(::kill(first, SIGKILL), 0);
+    int code = -1;
+    ASSERT_TRUE(Children.Wait(first, kEndMs, code));
+    EXPECT_EQ(code, 128 + SIGKILL);
+    ASSERT_TRUE(std::filesystem::exists(Channel));
+    AnsiString reply;
+    ASSERT_FALSE(SendChannelRequest(Channel, "PING", reply));
+
+    int second = 0;
+    ASSERT_NO_FATAL_FAILURE(StartServing({Program}, second));
+    // It is a first program like any other: a further start hands over to it.
+    const int third = Children.Start({Program});
+    ASSERT_GT(third, 0);
+    ASSERT_TRUE(Children.Wait(third, kStartMs, code)) << "the third start did not end";
+    EXPECT_EQ(code, 0);
+
+    ASSERT_EQ(AskUntil(Channel, "CLOSE", "1", kStartMs), "1");
+    ASSERT_TRUE(Children.Wait(second, kEndMs, code)) << "the second did not end when asked";
+    EXPECT_EQ(code, 0);
+}
+
 TEST_F(InstanceTest, AnEmptyRegionSwitchRunsTheNormalProgram)
 {
-    const int pid = Children.Start({Program, "/REGION="});
-    ASSERT_GT(pid, 0);
-    ASSERT_EQ(AskUntil(Channel, "PING", "?", kStartMs), "?") << "a region child serves no channel";
+    int pid = 0;
+    ASSERT_NO_FATAL_FAILURE(StartServing({Program, "/REGION="}, pid)) << "a region child serves no channel";
     ASSERT_EQ(AskUntil(Channel, "CLOSE", "1", kStartMs), "1");
     int code = -1;
     ASSERT_TRUE(WaitProgram(pid, kEndMs, code));
